A client can only learn whether an invite may be mailed again by trying to send it, and a successful try mails the recipient and uses up one of the limited sends. Let the invite-mail function accept an optional boolean `checkOnly` in the body. When it is true, nothing is mailed or counted. An open invite gets 200 with `delivery` "none", `recipientMasked`, `canSend`, `sendsRemaining` and `retryAfterSeconds`, even at the send limit or in cooldown. Missing, claimed or expired invites are refused as before. A `checkOnly` that is not a boolean gets 400. Ordinary sends must behave as they do now.

The function has one mode today. It finds the invite, refuses it when it is claimed, expired, at the send limit or in cooldown, and otherwise bumps the send counter and queues the message. A client that wants to show a "send again" button with the right state has no harmless way to ask for that state, because the question and the action are the same request.

The cost of asking is real. If the invite turns out to be sendable, the recipient gets a mail and one of the five sends allowed by `kSendLimit` is gone. If it is at the limit or in cooldown, the client gets a 429 and learns only the first obstacle. At the limit it is told `INVITE_SEND_LIMIT`, and in cooldown it is told `SEND_THROTTLED` with the seconds to wait, but it never learns how many sends are left.

I want an opt-in field in the body that already carries `inviteId`. A separate route would be the other obvious shape, but it would repeat the authentication, the parsing and the lookup, or force me to split `send` into pieces that the header would have to declare. A field keeps both questions on the same path, so the check and the send read the same row and apply the same rules. I name it `checkOnly` and not something with "dry run" in it, because this backend already uses "dry-run" as the delivery value of a real, counted send.

The next decision is where the check leaves the normal path. A missing, claimed or expired invite cannot be mailed however long the client waits, so the existing refusals already say everything, and a check should get them unchanged. The limit and the cooldown are different, because they are the state that the client is asking about. The check therefore returns after the expiry test and before the limit test, with status 200, and describes both conditions as data. If it answered 429 there, the client would again see only one of them.

To describe both, I need the two values before the limit test. Today the count is compared inline with `kSendLimit`, and the wait is read and rounded only inside the cooldown part further down. I move the two calculations into small helpers in the anonymous namespace, `sendsRemaining` and `retryAfterSeconds`, and call them once for both modes. A second copy of the rounding for the check could drift from the one for the send, and then a client that waited as told could still be throttled.

The rewritten conditions have to be equivalent for an ordinary send. `sendsRemaining` is the limit minus the count, held at 0 from below, so it is 0 exactly when the count is at least `kSendLimit`, which is the present test. `retryAfterSeconds` gives 0 when the wait is zero or negative, and otherwise the value rounded up, which is at least 1. Testing `retryAfter > 0` therefore selects the same cases as `waitSeconds > 0`. The limit is still tested before the cooldown, so that precedence holds.

Take an invite with a count of 2 and 12.3 seconds of cooldown left. Today a body with `checkOnly` set to true is treated as a send, since the field is ignored, and it gets 429 with `SEND_THROTTLED` and `retryAfterSeconds` 13. With the new lines it gets 200 with `canSend` false, `sendsRemaining` 3 and `retryAfterSeconds` 13. The same body without the field still gets the 429 with 13.

Now take an open invite that was never sent, so the count is 0 and the wait is 0. Today the same body mails the recipient and counts the first send. With the new lines the answer is `canSend` true, `sendsRemaining` 5 and `retryAfterSeconds` 0, and the invite stays as it was. An invite with a count of 5 that is also in cooldown reports `sendsRemaining` 0 together with the seconds left. The comment on `checkResult` says that waiting does not help in that case, because a client could otherwise show a countdown that leads nowhere.

A wrongly typed value needs care. Reading the field with `toBool()` alone would turn the string "true" into false, and the request would then send a real mail that the caller meant to avoid. A mail cannot be taken back, so any present value that is not a boolean, null included, gets 400 with `INVALID_REQUEST`, the code already used for a bad `inviteId`. An absent field and an explicit false both mean an ordinary send. The type is tested after `inviteId`, so a body with both faults is still told about the id first.

I keep the link out of the check answer. A successful send returns it, but the refusals at the limit and in cooldown do not, and the check answers in those same states. The client asks about sending, and the masked recipient is enough to label the button. The masking goes through `maskEmail`, so both modes show the address in the same form.

The check still takes the row lock, since it uses the same lookup. That means it may wait briefly for a send of the same invite that is in progress, and it then probably reports the state that this send leaves behind, which is the more useful answer. It remains a snapshot, though: another request can send right after the check, so the client must still handle a 429 from the real send. The function's opening comment has to describe the second mode, because it currently presents sending as the only mode.

Tests should pin down that a check on a fresh invite leaves the outbox and the send count untouched, and that a send right after it succeeds. They should also cover a check in cooldown and one at the limit, both answered with 200 and `canSend` false, and a claimed and an expired invite, refused with 409 and 410. One case with `checkOnly` as a string should expect 400 and an empty outbox. The existing send cases should pass as they are, since the status codes, fields and order of the refusals do not move.

@@ -4,15 +4,47 @@
  * refuses the invite when claimed, expired, at the send limit or still in cooldown; otherwise it
  * bumps the send counter, queues the message in the outbox and answers with the masked recipient
  * and the link.
+ *
+ * A body with checkOnly set to true asks only whether such a send would go through. A missing,
+ * claimed or expired invite is refused as above. For any other invite the answer is 200 with the
+ * masked recipient, the sends left and the cooldown left, also at the send limit or in cooldown;
+ * nothing is counted or queued.
  */
 #include "Edge.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace sapor::gateway {
 
 namespace {
+
+// How many more times an invite can be mailed; 0 once the send limit is reached.
+int sendsRemaining(int sendCount)
+{
+    return std::max(0, InviteMailFunction::kSendLimit - sendCount);
+}
+
+// The cooldown left in whole seconds; 0 when there is none. Rounded up so the client does not
+// retry early: 12.3 seconds left gives 13.
+qint64 retryAfterSeconds(double waitSeconds)
+{
+    return waitSeconds > 0 ? qint64(std::ceil(waitSeconds)) : 0;
+}
+
+// Answers a checkOnly request for an open invite. canSend tells whether a send would go through
+// now. With sendsRemaining at 0 it stays false however long the client waits, so
+// retryAfterSeconds matters only while sends are left.
+HttpResponse checkResult(const QString& email, int remaining, qint64 retryAfter)
+{
+    const bool canSend = remaining > 0 && retryAfter == 0;
+    return HttpResponse::json(200, QJsonObject{{QStringLiteral("delivery"), QStringLiteral("none")},
+                                               {QStringLiteral("recipientMasked"), maskEmail(email)},
+                                               {QStringLiteral("canSend"), canSend},
+                                               {QStringLiteral("sendsRemaining"), remaining},
+                                               {QStringLiteral("retryAfterSeconds"), double(retryAfter)}});
+}
 
 HttpResponse functionError(int status, const QString& code, const QString& message)
 {
@@ -55,6 +87,12 @@
     // inviteId empty and gets 400.
     if (parseError.error != QJsonParseError::NoError || inviteId.isEmpty())
         return functionError(400, QStringLiteral("INVALID_REQUEST"), QStringLiteral("inviteId is required"));
+    // Without checkOnly the request is a send. A value that is not a boolean gets 400, since
+    // reading it as false would send a mail that the caller may have meant to avoid.
+    const QJsonValue checkOnlyValue = doc.object().value(QStringLiteral("checkOnly"));
+    if (!checkOnlyValue.isUndefined() && !checkOnlyValue.isBool())
+        return functionError(400, QStringLiteral("INVALID_REQUEST"), QStringLiteral("checkOnly must be a boolean"));
+    const bool checkOnly = checkOnlyValue.toBool();
 
     auto lease = m_pool.acquire();
     return runAsCaller(*lease, Caller::serviceRole(), [&](PgConnection& connection) {
@@ -78,19 +116,21 @@
             return functionError(409, QStringLiteral("INVITE_ALREADY_USED"), QStringLiteral("invite already used"));
         if (invite.text(0, 2) == QStringLiteral("t"))
             return functionError(410, QStringLiteral("INVITE_EXPIRED"), QStringLiteral("invite expired"));
+        const int remaining = sendsRemaining(invite.text(0, 3).toInt());
+        const qint64 retryAfter = retryAfterSeconds(invite.text(0, 4).toDouble());
+        // A check reports the limit and the cooldown instead of being refused for them, and it
+        // returns before anything is counted or queued.
+        if (checkOnly)
+            return checkResult(invite.text(0, 0), remaining, retryAfter);
         // The limit is checked before the cooldown, so an invite already sent five times gets
         // INVITE_SEND_LIMIT even inside its cooldown.
-        if (invite.text(0, 3).toInt() >= kSendLimit) {
+        if (remaining == 0) {
             return HttpResponse::json(429, QJsonObject{{QStringLiteral("error"), QStringLiteral("INVITE_SEND_LIMIT")},
                                                        {QStringLiteral("reason"), QStringLiteral("INVITE_SEND_LIMIT")},
                                                        {QStringLiteral("message"),
                                                         QStringLiteral("this invite was e-mailed too many times")}});
         }
-        const double waitSeconds = invite.text(0, 4).toDouble();
-        if (waitSeconds > 0) {
-            // Rounded up so the client does not retry early: 12.3 seconds left gives Retry-After:
-            // 13 and retryAfterSeconds 13.
-            const qint64 retryAfter = qint64(std::ceil(waitSeconds));
+        if (retryAfter > 0) {
             return HttpResponse::json(429, QJsonObject{{QStringLiteral("error"), QStringLiteral("SEND_THROTTLED")},
                                                        {QStringLiteral("reason"), QStringLiteral("SEND_THROTTLED")},
                                                        {QStringLiteral("retryAfterSeconds"), double(retryAfter)}})
